Working out what one line of a settings file was meant as is hard to follow and risky to extend. A single long function tests for headers, hidden headers, commented-out keys, known keys and full-width keys. It mixes the tests with the recording, and it relies on half-width text that is only valid under a separate flag. The current section is spread over four loose members. Please restructure this part so that the order of the tests can be seen at a glance and each test can be read by itself. The diagnosis must stay the same for every file: findings, their order, line numbers and values.

The need here is readability, not a wrong result. `Take` decides what a line is, what it was meant as and what gets recorded, all in one body. To learn whether a line that matched one test still reaches the next, I have to trace every nested `if` and look for a `return` inside it. The comment above the function lists the order, but it only says that the last four tests end the line. It leaves out that both header tests end it as well.

The second awkward point is the half-width form. `halfWidth` and `half` are filled only when `fullWidth` is true, and a comment warns that later uses must check the flag first. That rule holds for four separate expressions in the function. Anyone who adds a test has to know it.

In fact, most of those checks are redundant. When the line has no full-width forms, `half` is a default `SettingsLine`, whose kind is `Nothing`. It therefore can be neither a header nor an entry, and `IsSectionHeader(half)` is already false. Only the choice of text for the comment-mark test really needs the flag.

The third point is the section state. `inSection_`, `inEnv_`, `sectionName_` and `sectionLine_` are always assigned together when a header is taken, and line numbers start at 1. So `inSection_` says exactly the same as a nonzero `sectionLine_`, and `inSection_ ? sectionLine_ : 0` is just `sectionLine_`. One small struct can hold all of this and answer the two questions the walk asks of it.

My plan has three parts. `LineReading` pairs a line as written with its half-width reading. `CurrentSection` holds the header that the walk stands under. `Take` becomes a short sequence of named steps. A step whose name starts with `Take` returns true when it has settled the line, and the last one, `TakeNearMiss`, returns nothing because no test follows it. The two steps whose names start with `Note` record something and always let the line go on.

The difference between `Take` and `Note` matters because it exists today and is easy to lose. A first line with a UTF-8 mark in front of a header, or a bracketed line with trailing text, gets its finding and then still runs through the key tests. If I made those two steps return early, a line such as `[Env] InterbalMinute=5` would skip tests that it reaches now. I therefore keep them as void functions.

I considered a single classifying function that returns an enum, followed by a switch that records. It does not fit, because one line can produce a header finding and then go on to match a key, so one kind per line is not enough. A table of tests with callbacks would express the order, but it would hide the plain condition between the steps that depends on the section. Ordinary calls in sequence say more with less machinery.

That condition needs care. Guesses about what a line was meant as count only in the plug-in's own section or before any header. An exact known key counts anywhere, because in another program's section it still gives `KeyInOtherSection`. So `TakeCommentedOut` is guarded, `TakeKnownKey` is not, and the return for foreign sections comes directly after it. `MayHoldPluginKeys` computes the same boolean as before, namely no section yet or the plug-in's section.

`LineReading` has one lifetime hazard. Its half-width `SettingsLine` holds views into a `std::string` that the same object owns, and a short string keeps its characters inside the object, so a copy or a move would leave those views dangling. I delete the copy operations, which also suppresses the implicit moves, and I order the members so that the text is built before it is read. The findings must not point into that temporary text either. Each step that is given a `LineReading` therefore reports `Written().text`, which comes from the line as read.

Take `［Env］` on line 1 and `InterbalMinute=5` on line 2, in UTF-8. Today line 1 is not a header as written, but its half-width form is `[Env]`, so it gives `FullWidthHeader` and sets `hiddenHeaderLine_` to 1. Line 2 is then a known key with no section open, which gives `KeyBeforeAnyHeader` with `line` 2 and `otherLine` 1. In the new code `TakeFullWidthHeader` settles line 1 and `TakeKnownKey` settles line 2, with the same two findings in the same order.

Take `[Other]` on line 1 and `[Env] x` on line 2. Line 2 opens with a bracket and has text after the closing one, so today it gives `HeaderWithTrailingText` with `otherLine` 1, and the name passed to `Hidden` is `Env`. In the new code `section_.line` is 1 and `text.substr(1, close - 1)` is also `Env`. `close` cannot be 0 here because the first character is the opening bracket, so the subtraction is safe.

The former `TakeHeader` becomes `OpenSection`, since opening the section is all it does, and the name `TakeHeader` goes to the step that also looks for a full-width spelling. That look has to stay after the section is opened, because it depends on whether the header as written already names the plug-in's section. `TakeKnownKey` now finds the setting itself and returns whether it did. Its three cases, and the rule that a later duplicate wins, keep their form.

I leave the loop in `TakeCommentedOut` as it is. It accepts an exact name or a near miss for each setting in turn, and replacing it with an exact lookup followed by a near-miss lookup could pick a different setting if the table ever held two similar keys. This work should not carry that kind of quiet difference.

The callers use `DiagnoseSettings` and its result, and its signature does not change, so the settings check, the fix and the fuzz targets should need nothing. Tests should pin the order of the steps: a marked or trailing-text header line that also holds a key, a commented-out key in a foreign section that gives no finding, and an exact key there that does. A full-width key with a note after its value is also worth a case, because `fullWidth` must stop where the note begins while `text` covers the whole line.

@@ -42,6 +42,53 @@
 bool IsSectionHeader(const SettingsLine& line) {
   return line.kind == SettingsLineKind::Header && SettingsNamesMatch(line.name, PluginSection);
 }
+
+// The setting whose entry `line` is; null when it is no setting's.
+const IntegerSetting* SettingOfEntry(const SettingsLine& line) {
+  return line.kind == SettingsLineKind::Entry ? SettingNamed(line.name) : nullptr;
+}
+
+// A line as the plug-in reads it, and what it is once its full-width forms are half-width. The
+// second reading points into text this object owns, so the object is never copied. `line` must
+// outlive it.
+class LineReading {
+ public:
+  LineReading(const SettingsLine& line, TextEncoding encoding)
+      : written_(line),
+        fullWidth_(HasFullWidth(line.text, encoding)),
+        halfWidthText_(fullWidth_ ? HalfWidth(line.text, encoding) : std::string()),
+        half_(fullWidth_ ? ReadSettingsLine(halfWidthText_) : SettingsLine{}) {}
+  LineReading(const LineReading&) = delete;
+  LineReading& operator=(const LineReading&) = delete;
+
+  const SettingsLine& Written() const { return written_; }
+
+  // The line's text with every full-width form half-width. Only for comparing: what a finding
+  // keeps must come from Written().
+  std::string_view Readable() const { return fullWidth_ ? std::string_view(halfWidthText_) : written_.text; }
+
+  // Without full-width forms half_ is of the kind Nothing, so both of these then say no.
+  bool IsFullWidthHeader() const { return IsSectionHeader(half_); }
+  const IntegerSetting* FullWidthKey() const { return SettingOfEntry(half_); }
+
+ private:
+  const SettingsLine& written_;
+  const bool fullWidth_;
+  const std::string halfWidthText_;
+  const SettingsLine half_;  // points into halfWidthText_, so it is declared after it
+};
+
+// The section the walk stands in, as the last header taken opened it.
+struct CurrentSection {
+  std::size_t line = 0;  // its header's; 0 before any header
+  std::string_view name;
+  bool isPlugins = false;
+
+  bool Opened() const { return line != 0; }
+  // Other sections may hold other programs' lines; what a line was meant
+  // as counts only where the plug-in's keys were meant to be.
+  bool MayHoldPluginKeys() const { return !Opened() || isPlugins; }
+};
 
 // Where the key of a setting was seen, in the section of that name being read
 // and in earlier ones.
@@ -92,79 +139,87 @@
   const KeySightings& Sightings(std::size_t index) const { return sightings_[index]; }
 
  private:
-  // Tests run in this order: real headers, full-width headers, a header behind the UTF-8 mark, a
-  // bracketed line with trailing text, commented-out keys, known keys, full-width keys, near
-  // misses. Each of the last four ends the line once it matches.
+  // The steps a line goes through, in this order. A Take step that answers true has settled the
+  // line; the Note steps only record what hides a header, and the line goes on to the key steps.
   void Take(const SettingsLine& line) {
     lineNumber_ = line.number;
     if (line.kind == SettingsLineKind::Nothing) return;
-    const std::string_view trimmed = line.text;
-    // What the line is once its full-width forms are half-width.
-    const bool fullWidth = HasFullWidth(trimmed, result_.encoding);
-    // These are built only when the line has full-width forms, and every later use of them checks
-    // fullWidth first.
-    const std::string halfWidth = fullWidth ? HalfWidth(trimmed, result_.encoding) : std::string();
-    const SettingsLine half = fullWidth ? ReadSettingsLine(halfWidth) : SettingsLine{};
-
-    if (line.kind == SettingsLineKind::Header) {
-      TakeHeader(line);
-      // This runs after TakeHeader. If the header as written already opened the plug-in's section,
-      // its full-width forms did no harm and are not reported.
-      if (fullWidth && !inEnv_ && IsSectionHeader(half)) FullWidthHeader(trimmed);
-      return;
-    }
-    // The plug-in does not take this line as a header, but its half-width form names the plug-in's
-    // section, so it hides that section.
-    if (fullWidth && IsSectionHeader(half)) {
-      FullWidthHeader(trimmed);
-      Hidden(half.name);
-      return;
-    }
-    // Only the first line can carry the mark, and a header behind it is not taken as a header.
-    if (lineNumber_ == 1 && trimmed.starts_with(Utf8Mark)) {
-      const SettingsLine unmarked = ReadSettingsLine(trimmed.substr(Utf8Mark.size()));
-      if (unmarked.kind == SettingsLineKind::Header) {
-        Add({.kind = FindingKind::Utf8MarkBeforeHeader, .line = 1, .text = unmarked.text});
-        Hidden(unmarked.name);
-      }
-    }
-    // The line is not a header, yet it opens with "[" and has a "]". Text after the bracket is
-    // what kept it from being a header.
-    if (trimmed.front() == '[') {
-      const std::size_t close = FindCharacter(trimmed, ']', result_.encoding);
-      if (close != std::string_view::npos) {
-        Add({.kind = FindingKind::HeaderWithTrailingText,
-             .line = lineNumber_,
-             .otherLine = inSection_ ? sectionLine_ : 0,
-             .text = trimmed});
-        // The trimmed name between the brackets: "[Name] x" gives "Name".
-        Hidden(TrimSettingsText(std::string_view(trimmed.data() + 1, close - 1)));
-      }
-    }
-    // Other sections may hold other programs' lines; what a line was meant
-    // as counts only where Tollimer's keys were meant to be.
-    const bool tollimersPart = !inSection_ || inEnv_;
-    // A commented-out line is tested in its half-width form but reported as written.
-    if (tollimersPart && TakeCommentedOut(fullWidth ? std::string_view(halfWidth) : trimmed, trimmed)) return;
-    if (line.kind == SettingsLineKind::Entry) {
-      // This runs before the tollimersPart return, so a known key in another program's section
-      // still yields KeyInOtherSection.
-      if (const IntegerSetting* setting = SettingNamed(line.name)) {
-        TakeKnownKey(IndexOfSetting(*setting), line.value);
-        return;
-      }
-    }
-    if (!tollimersPart) return;
-    if (fullWidth && half.kind == SettingsLineKind::Entry) {
-      if (const IntegerSetting* setting = SettingNamed(half.name)) {
-        // The full-width part of the finding stops where a note after the value begins.
-        const std::string_view beforeNote = trimmed.substr(0, EntryNoteStart(trimmed, result_.encoding, *setting));
-        Add({.kind = FindingKind::FullWidthKey, .line = lineNumber_, .setting = setting, .text = trimmed,
-             .fullWidth = beforeNote});
-        Meant(*setting, {lineNumber_, trimmed, true});
-        return;
-      }
-    }
+    const LineReading reading(line, result_.encoding);
+
+    if (TakeHeader(reading)) return;
+    if (TakeFullWidthHeader(reading)) return;
+    NoteHeaderBehindMark(line);
+    NoteHeaderWithTrailingText(line);
+
+    const bool mayHoldPluginKeys = section_.MayHoldPluginKeys();
+    if (mayHoldPluginKeys && TakeCommentedOut(reading)) return;
+    // This runs for every section, so a known key in another program's section still yields
+    // KeyInOtherSection.
+    if (TakeKnownKey(line)) return;
+    if (!mayHoldPluginKeys) return;
+    if (TakeFullWidthKey(reading)) return;
+    TakeNearMiss(line);
+  }
+
+  // A header as the plug-in takes it, whatever section it names.
+  bool TakeHeader(const LineReading& reading) {
+    const SettingsLine& line = reading.Written();
+    if (line.kind != SettingsLineKind::Header) return false;
+    OpenSection(line);
+    // This runs after OpenSection. If the header as written already opened the plug-in's section,
+    // its full-width forms did no harm and are not reported.
+    if (!section_.isPlugins && reading.IsFullWidthHeader()) FullWidthHeader(line.text);
+    return true;
+  }
+
+  // The plug-in does not take this line as a header, but its half-width form names the plug-in's
+  // section, so it hides that section.
+  bool TakeFullWidthHeader(const LineReading& reading) {
+    if (!reading.IsFullWidthHeader()) return false;
+    FullWidthHeader(reading.Written().text);
+    Hidden(PluginSection);
+    return true;
+  }
+
+  // Only the first line can carry the mark, and a header behind it is not taken as a header.
+  void NoteHeaderBehindMark(const SettingsLine& line) {
+    if (lineNumber_ != 1 || !line.text.starts_with(Utf8Mark)) return;
+    const SettingsLine unmarked = ReadSettingsLine(line.text.substr(Utf8Mark.size()));
+    if (unmarked.kind != SettingsLineKind::Header) return;
+    Add({.kind = FindingKind::Utf8MarkBeforeHeader, .line = 1, .text = unmarked.text});
+    Hidden(unmarked.name);
+  }
+
+  // The line is not a header, yet it opens with "[" and has a "]". Text after the bracket is
+  // what kept it from being a header.
+  void NoteHeaderWithTrailingText(const SettingsLine& line) {
+    const std::string_view text = line.text;
+    if (text.front() != '[') return;
+    const std::size_t close = FindCharacter(text, ']', result_.encoding);
+    if (close == std::string_view::npos) return;
+    Add({.kind = FindingKind::HeaderWithTrailingText,
+         .line = lineNumber_,
+         .otherLine = section_.line,
+         .text = text});
+    // The trimmed name between the brackets: "[Name] x" gives "Name".
+    Hidden(TrimSettingsText(text.substr(1, close - 1)));
+  }
+
+  // A line that is a setting's entry only in its half-width form.
+  bool TakeFullWidthKey(const LineReading& reading) {
+    const IntegerSetting* const setting = reading.FullWidthKey();
+    if (setting == nullptr) return false;
+    const std::string_view text = reading.Written().text;
+    // The full-width part of the finding stops where a note after the value begins.
+    const std::string_view beforeNote = text.substr(0, EntryNoteStart(text, result_.encoding, *setting));
+    Add({.kind = FindingKind::FullWidthKey, .line = lineNumber_, .setting = setting, .text = text,
+         .fullWidth = beforeNote});
+    Meant(*setting, {lineNumber_, text, true});
+    return true;
+  }
+
+  // An entry whose name, as written, looks like a setting's key without being it.
+  void TakeNearMiss(const SettingsLine& line) {
     if (line.kind != SettingsLineKind::Entry) return;
     // Only the first setting the name looks like is reported.
     for (const IntegerSetting& setting : PluginSettings) {
@@ -178,13 +233,10 @@
 
   // A key seen in an earlier plug-in section moves to earlierLine and its other sightings are
   // cleared. A key not seen in this section keeps the earlierLine it had.
-  void TakeHeader(const SettingsLine& line) {
+  void OpenSection(const SettingsLine& header) {
     ++sections_;
-    inSection_ = true;
-    sectionName_ = line.name;
-    sectionLine_ = lineNumber_;
-    inEnv_ = SettingsNamesMatch(line.name, PluginSection);
-    if (!inEnv_) return;
+    section_ = {.line = lineNumber_, .name = header.name, .isPlugins = IsSectionHeader(header)};
+    if (!section_.isPlugins) return;
     ++envSections_;
     envHeaderLine_ = lineNumber_;
     for (KeySightings& seen : sightings_) {
@@ -204,7 +256,9 @@
 
   // A key's entry behind another program's comment mark: switched off, as
   // its writer meant, though not as the plug-in reads it.
-  bool TakeCommentedOut(std::string_view readable, std::string_view trimmed) {
+  bool TakeCommentedOut(const LineReading& reading) {
+    // The line is tested in its half-width form but reported as written.
+    const std::string_view readable = reading.Readable();
     const std::size_t mark = CommentMarkLength(readable);
     if (mark == 0) return false;
     const SettingsLine rest = ReadSettingsLine(readable.substr(mark));
@@ -214,7 +268,10 @@
       // ends the search.
       if (SettingsNamesMatch(rest.name, setting.key) || LooksLikeKey(rest.name, setting.key)) {
         const Finding finding{
-            .kind = FindingKind::CommentedOut, .line = lineNumber_, .setting = &setting, .text = trimmed};
+            .kind = FindingKind::CommentedOut,
+            .line = lineNumber_,
+            .setting = &setting,
+            .text = reading.Written().text};
         Add(finding);
         // The finding is also kept in its own list, whether or not Add stored it.
         result_.commentedOut.push_back(finding);
@@ -227,7 +284,7 @@
   // A line meant as the header `name` that the plug-in does not take as one.
   void Hidden(std::string_view name) {
     // Before any header, the latest such line is kept for KeyBeforeAnyHeader to point at.
-    if (!inSection_) hiddenHeaderLine_ = lineNumber_;
+    if (!section_.Opened()) hiddenHeaderLine_ = lineNumber_;
     if (hiddenEnvHeaderLine_ == 0 && SettingsNamesMatch(name, PluginSection)) {
       hiddenEnvHeaderLine_ = lineNumber_;
     }
@@ -235,35 +292,39 @@
 
   void Meant(const IntegerSetting& setting, const MeantLine& meant) {
     // Lines that look meant as a key count only inside the plug-in's section.
-    if (!inEnv_) return;
+    if (!section_.isPlugins) return;
     KeySightings& seen = sightings_[IndexOfSetting(setting)];
     ++seen.meantLines;
     seen.meant = meant;
   }
 
-  void TakeKnownKey(std::size_t index, std::string_view value) {
-    const IntegerSetting* const setting = &PluginSettings[index];
-    if (!inSection_) {
+  // An entry whose name is a setting's key as written. Only in the plug-in's section does it count
+  // as a sighting; anywhere else it is a finding.
+  bool TakeKnownKey(const SettingsLine& line) {
+    const IntegerSetting* const setting = SettingOfEntry(line);
+    if (setting == nullptr) return false;
+    if (!section_.Opened()) {
       Add({.kind = FindingKind::KeyBeforeAnyHeader,
            .line = lineNumber_,
            .otherLine = hiddenHeaderLine_,
            .setting = setting});
-    } else if (!inEnv_) {
+    } else if (!section_.isPlugins) {
       Add({.kind = FindingKind::KeyInOtherSection,
            .line = lineNumber_,
-           .otherLine = sectionLine_,
+           .otherLine = section_.line,
            .setting = setting,
-           .text = sectionName_});
+           .text = section_.name});
     } else {
-      KeySightings& seen = sightings_[index];
+      KeySightings& seen = sightings_[IndexOfSetting(*setting)];
       // A second entry in the same section is reported. The later entry wins, because lastLine and
       // lastValue are overwritten below.
       if (seen.lastLine != 0) {
         Add({.kind = FindingKind::DuplicateKey, .line = lineNumber_, .otherLine = seen.lastLine, .setting = setting});
       }
       seen.lastLine = lineNumber_;
-      seen.lastValue = value;
-    }
+      seen.lastValue = line.value;
+    }
+    return true;
   }
 
   SettingsDiagnosis& result_;
@@ -272,10 +333,7 @@
   std::size_t lineNumber_ = 0;
   std::size_t contentSize_ = 0;
   std::size_t endLine_ = 0;
-  bool inSection_ = false;
-  bool inEnv_ = false;
-  std::string_view sectionName_;
-  std::size_t sectionLine_ = 0;
+  CurrentSection section_;
   std::size_t envSections_ = 0;
   std::size_t envHeaderLine_ = 0;
   std::size_t hiddenHeaderLine_ = 0;     // before any header
